The table in `EveryBankSelectSentIsFollowedByItsChannelsProgram` is harder to read than what it checks. Each row repeats the same `send` parameter around its call, and each row states an expected program that is 0 in all four. Please simplify the table so that a row shows just what is sent and the bank that should result. The four cases and all their checks must stay as strict as they are.

Each row of `cases` holds a `std::function<void(const SendFunction&)>`, so every lambda has to declare `const SendFunction& send` only to pass it on to `sendChasedState`, `restoreLoopStartState` or `sendResetValues`. The function that arrives there is the same each time: the loop builds it inline, and it checks that `source` is `SourceNone` and feeds the message to `got`. That parameter carries no information about a case, and it makes two of the rows spill over several lines. The last column has the same problem. `program` is 0 in all four rows, and the member also shares its name with the `program` helper that the rows call.

I declare `got` and one `send` function before the table, next to the model that `got` is copied from. The row lambdas then capture `send` like they already capture `device` and `settings`, so their type becomes `std::function<void()>`. I drop the `program` column and compare with 0 directly in the loop, because 0 is the program every row expects. I also considered replacing the table with a checking lambda called four times, but each call would still have to wrap its sender in a lambda. The table with its one loop is already a good shape, and only its rows carry too much.

The one thing that needs care is that `got` now outlives a single case. Today each iteration constructs a fresh copy of `model`; with a shared device the loop has to assign `got = model` before it runs the row. Without that assignment the second case would start with controller 32 at 5 from the first one. It sets only controller 0, so the model would compute bank 5 at the next program change where 0 is expected. The assignment therefore comes right before `c.run()`, and the `SCOPED_TRACE` above it still names the case if the source check inside `send` fails.

Take the first row. The copy starts from a model that took bank select 8 and program 0 on channel 1. The row sends controller 0 with value 0, controller 32 with value 5, and then program 0, and the model takes the bank in at that program change as `0 << 7 | 5`, which is 5. The present loop compares bank 5 with `c.bank` and program 0 with `c.program`, which is 0. The new loop compares the same 5 with `c.bank` and the same 0 with the literal. For the row that names the bank only, the device has to get its held program again, and both forms expect bank 0 and program 0.

No further test is needed, since this is the test itself and it keeps its three expectations for each case: the source of every message, the bank and the program. `device` is still only passed to the senders in these rows, so the checks on `holds` after the loop should start from the same record as before.

@@ -24,6 +24,12 @@
         followDevice(device, m);
         model.receive(m);
     }
+    // The device of the case being run, and the function that sends to it.
+    gmdevice::Device got;
+    const SendFunction send = [&](std::uint32_t m, int source) {
+        EXPECT_EQ(source, SourceNone);
+        got.receive(m);
+    };
     const auto settings = [](std::initializer_list<std::uint32_t> messages) {
         ControllerState state;
         for (const std::uint32_t m : messages)
@@ -32,33 +38,24 @@
     };
     struct Case {
         const char* what;
-        std::function<void(const SendFunction&)> sendTo;
-        int bank, program;
+        std::function<void()> run;
+        int bank;
     };
     const std::vector<Case> cases{
         {"a chase naming both parts of the bank and the program",
-         [&](const SendFunction& send) {
-             sendChasedState(settings({cc(0, 0, 1), cc(32, 5, 1), program(0, 1)}), {}, device, send);
-         },
-         5, 0},
+         [&] { sendChasedState(settings({cc(0, 0, 1), cc(32, 5, 1), program(0, 1)}), {}, device, send); }, 5},
         {"a chase naming the bank only",
-         [&](const SendFunction& send) { sendChasedState(settings({cc(0, 0, 1)}), {}, device, send); }, 0, 0},
+         [&] { sendChasedState(settings({cc(0, 0, 1)}), {}, device, send); }, 0},
         {"a loop's return to bank 0 and the program held",
-         [&](const SendFunction& send) {
-             restoreLoopStartState({settings({cc(0, 0, 1), program(0, 1)}), {}}, device, 0xF, send);
-         },
-         0, 0},
-        {"the reset values", [&](const SendFunction& send) { sendResetValues(device, send); }, 0, 0},
+         [&] { restoreLoopStartState({settings({cc(0, 0, 1), program(0, 1)}), {}}, device, 0xF, send); }, 0},
+        {"the reset values", [&] { sendResetValues(device, send); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gmdevice::Device got = model;
-        c.sendTo([&](std::uint32_t m, int source) {
-            EXPECT_EQ(source, SourceNone);
-            got.receive(m);
-        });
+        got = model;
+        c.run();
         EXPECT_EQ(got.channels[1].bank, c.bank);
-        EXPECT_EQ(got.channels[1].program, c.program);
+        EXPECT_EQ(got.channels[1].program, 0);
     }
 
     // A bank select waits for a program: until one comes, the device does
